Music that belongs to a passing moment outlives it. After a boss wave is cleared, the boss track keeps repeating. If the End area is requested again while a win or loss piece sounds, the way back is lost and that piece repeats.

A cleared wave that leaves no counted creeps should bring back the level's wave track. A win or loss piece should sound once and then lead back to the earlier area, even when End is requested again, and the first wave must not replace it. If the requested piece is not in the list, the music should go back promptly.

The header describes the music as a set of states. In a level area, track 0 plays at the start, track 1 from the first wave, and track 2 while a boss is in play. End plays track 0 after a win and track 1 after a loss, then goes back to track 0 of the area before it. Entering these states works today, but leaving the two temporary ones does not work reliably.

The boss track has no exit in the event handling here. A boss creep asks for track 2 of the current area through PlayMusic, and OnEnable subscribes to life, new wave, tower sold and game over. None of those means that the boss has gone. OnNewWave only changes the music while GetCurrentWaveID is at most 0, so a later wave does not replace the boss track either.

The End problem sits in Play. With isNewArea true, Play always stops returnRoutine_ and clears it. It then starts a new routine only when the current area is End and the previous one was not. If End is requested while the area is already End, the first step cancels the return and the second step declines to schedule another. The music source repeats its clip, so the piece goes round until some other call changes it.

A concrete case is a level in Forest where OnGameOver(true) is followed by OnGameOver(false) before the win piece has finished. Today the first call stores End, starts a routine that remembers Forest, and plays End track 0. The second call stops that routine, finds previous equal to End, and plays End track 1 with nothing waiting to return. The loss piece then loops. With the new behaviour the second call leaves the routine waiting, End track 1 plays once, and Forest track 0 follows.

The obvious repair would be to remember the area before End and start a fresh routine on each request. That needs state outside the routine, and the class declaration is not part of this change. It would also measure badly: when the same piece is requested again, Play deliberately lets it go on, so a new wait for the full clipLength would overrun the part that remains. The waiting routine already holds the right area in its parameter, so I prefer to keep it alive and stop it only when the new area is something other than End.

Keeping the routine means it can no longer wait for a length measured once, because the piece may change underneath it. AudioSource already answers the real question: a non-looping clip stops playing clipLength() seconds after Play, in real time. So Play turns looping off for an end piece, and the routine checks once per frame whether the source is still playing. NextFrame is not tied to the time scale, so the return still happens when the game is paused or sped up.

Whether a piece plays once should depend on whether a return is waiting, not on the area alone. A manager whose data puts it in End from the start has no earlier area to return to, and a single pass would leave it silent. Testing returnRoutine_ covers this: with a routine waiting the piece plays once, and otherwise it repeats as it does now. ReturnAfterEndPiece clears the handle before calling Play, so the track it returns to loops again.

The check that leaves an already playing track alone also has to consider looping. If an area and End share a clip, the source could be playing the right sound with the wrong loop setting. In that case I restart the clip with the right setting, which a listener can hear. When the clip and the loop setting both match, the track goes on without a restart, as before.

An End request with a track outside the list is another trap. Today the area becomes End, the present music carries on, and the routine waits for the length of that unrelated music before returning. Polling alone would be worse, since looping level music never stops. The routine therefore also ends its wait when the source is looping, because that means no end piece has started. The area then returns on the next routine pass and plays track 0 of the earlier area.

For the boss track, the hub's onWaveClearedE is the best signal available. A cleared wave alone is not enough, since waves can overlap and a boss from another wave may still be walking. I therefore also require GetActiveUnitCount to be zero. The handler can be a lambda subscribed with the component, a form the hub documents, and UnsubscribeAll in OnDisable removes it with the others. SpawnManager probably lowers its count before it raises the event, and this still has to be checked.

The handler must act only when the boss track is actually set, otherwise every cleared wave could change the music. Comparing the source's clip with entry 2 of the current level area's list answers that without storing a track number. Suppose Forest has three tracks, track 2 is playing, and a wave is cleared with a count of 0. Today nothing in the manager reacts and track 2 goes on. With the handler, Play is called with isNewArea false and track 1, so the wave track starts. With a count of 3, track 2 stays.

There is one limit worth accepting. A creep that reaches the end of a looping path is cleared from its wave although it stays in the field, so a boss on such a path can lose its track early. The spawner's public operations give no direct answer about bosses, and the count is the closest one. If the cleared wave was the last one, the wave track may start for a moment before the win piece replaces it. Once the area is End, the handler does nothing, because End is not a level area.

OnNewWave needs a small correction for the same reason. It asks for track 1 of the current area, which in End is the loss piece, so a first wave arriving during a win piece would switch it to the loss piece. It should still play newWaveSound but leave the music alone in End. Naming the list positions makes this kind of mix-up easier to see, since the numbers 0 and 1 mean different things in a level list and in the End list.

Tests should cover a win followed by a loss inside one end piece, checking that Forest track 0 starts after the loss piece and not before. A repeated request for the same piece should not restart it. An End track beyond the list should return within a couple of frames, and a new wave in End should leave the clip alone. For the boss track, a test should raise OnWaveCleared with no active creeps and expect track 1, then repeat it with creeps still counted and expect track 2 to stay.

@@ -3,8 +3,10 @@
  * instantiates the template, Awake claims the instance, loads the volumes and builds the players,
  * and OnEnable subscribes to the level's events. Event handlers and the static calls end in
  * PlaySound, which picks an effect player, or in Play, which tracks the current area and changes
- * the music. Entering the End area also starts a coroutine that later leads back to the area
- * before it.
+ * the music. Two kinds of music are temporary. The boss track gives way to the wave track when a
+ * wave is cleared and no creep is counted any more. A win or loss piece plays once: entering the
+ * End area starts a coroutine that waits for the piece to finish and leads back to the area before
+ * it.
  */
 #include "game/meta/AudioManager.hpp"
 
@@ -17,6 +19,44 @@
 #include "game/meta/PlayerPrefUtil.hpp"
 #include "game/paths/SpawnManager.hpp"
 
+namespace {
+
+// Positions in the track list of a level area.
+constexpr int kStartTrack = 0;
+constexpr int kWaveTrack = 1;
+constexpr int kBossTrack = 2;
+// Positions in the track list of the End area.
+constexpr int kWinPiece = 0;
+constexpr int kLossPiece = 1;
+
+// The areas whose lists are ordered by the level positions above.
+bool IsLevelArea(AudioManager::MusicArea area) {
+  switch (area) {
+    case AudioManager::MusicArea::Forest:
+    case AudioManager::MusicArea::Mudflats:
+    case AudioManager::MusicArea::Mountains: return true;
+    case AudioManager::MusicArea::Title:
+    case AudioManager::MusicArea::LevelSelect:
+    case AudioManager::MusicArea::End: return false;
+  }
+  return false;
+}
+
+bool HasTrack(const std::vector<std::string>& tracks, int track) {
+  return track >= 0 && track < static_cast<int>(tracks.size());
+}
+
+// Whether the music player holds the boss track of the current level area. Read from the clip, so
+// it is right whoever asked for the track.
+bool HoldsBossTrack(const AudioManager& manager) {
+  if (!IsLevelArea(manager._musicAreaCurrent)) return false;
+  const std::vector<std::string>& tracks = manager.TrackList(manager._musicAreaCurrent);
+  const engine::AudioSource* music = manager._musicSource.get();
+  return music && HasTrack(tracks, kBossTrack) && music->clip == tracks[static_cast<size_t>(kBossTrack)];
+}
+
+}  // namespace
+
 void AudioManager::Init() {
   // Without a current world there is nowhere to create the manager. If the template does not load
   // either, the game runs on without one, and PlaySound and PlayMusic do nothing.
@@ -43,8 +83,8 @@
 
 void AudioManager::MakePlayers() {
   engine::AudioSource* music = gameObject()->AddComponent<engine::AudioSource>();
-  // A track repeats until Play changes it; an end piece is replaced by ReturnAfterEndPiece after
-  // one pass.
+  // A track repeats until Play changes it. Play turns this off for an end piece, whose finish
+  // ReturnAfterEndPiece waits for.
   music->loop = true;
   music->SetVolume(musicVolume);
   // The music follows only its own volume, not the listener's overall one.
@@ -66,6 +106,12 @@
   using Hub = Vantor::Vantor;
   Hub::onLifeE.Subscribe(this, &AudioManager::OnLoseLife);
   Hub::onNewWaveE.Subscribe(this, &AudioManager::OnNewWave);
+  // Waves can overlap, so a cleared wave ends the boss track only when no creep of any other wave
+  // is counted either: one of those could be the boss.
+  Hub::onWaveClearedE.Subscribe(*this, [this](int) {
+    if (HoldsBossTrack(*this) && Vantor::SpawnManager::GetActiveUnitCount() <= 0)
+      Play(_musicAreaCurrent, false, kWaveTrack);
+  });
   Hub::onTowerSoldE.Subscribe(this, &AudioManager::OnTowerSold);
   Hub::onGameOverE.Subscribe(this, &AudioManager::OnGameOver);
 }
@@ -123,9 +169,13 @@
   const MusicArea previous = _musicAreaCurrent;
   if (isNewArea) {
     _musicAreaCurrent = area;
-    // A scene that sets its own area overrides the way back from an end piece still playing.
-    StopCoroutine(returnRoutine_);
-    returnRoutine_ = {};
+    // A scene that sets its own area overrides the way back from an end piece still playing. End
+    // asked for again does not: the waiting routine knows the area to return to, and it follows
+    // whichever end piece is playing.
+    if (area != MusicArea::End) {
+      StopCoroutine(returnRoutine_);
+      returnRoutine_ = {};
+    }
   }
   const std::vector<std::string>& tracks = TrackList(_musicAreaCurrent);
   // Only a move into End from another area schedules the return, so the area returned to is never
@@ -133,42 +183,55 @@
   if (_musicAreaCurrent == MusicArea::End && previous != MusicArea::End)
     returnRoutine_ = StartCoroutine(ReturnAfterEndPiece(previous));
   // The area has already changed at this point; an index outside its list just leaves the present
-  // music playing.
-  if (track < 0 || track >= static_cast<int>(tracks.size())) return;
+  // music playing. In End the routine then finds no end piece to wait for and returns at once.
+  if (!HasTrack(tracks, track)) return;
   engine::AudioSource* music = _musicSource.get();
   if (!music) return;
   const std::string& clip = tracks[static_cast<size_t>(track)];
-  if (music->clip == clip && music->isPlaying()) return;  // the same track goes on, not restarted
+  // A piece plays once exactly when a routine waits to lead back from it. A manager that was in
+  // End from the start has no area to return to, so its piece repeats instead of falling silent.
+  const bool repeats = !returnRoutine_;
+  // The same track goes on, not restarted, unless it has to change between repeating and playing
+  // once.
+  if (music->clip == clip && music->loop == repeats && music->isPlaying()) return;
   music->SetClip(clip);
+  music->loop = repeats;
   music->Play();
 }
 
 engine::Routine AudioManager::ReturnAfterEndPiece(MusicArea previous) {
-  // Play starts this routine before it sets the end piece's clip. Waiting for the end of the frame
-  // makes clipLength below measure the end piece and not the track before it.
-  co_await engine::WaitForEndOfFrame{};
-  engine::AudioSource* music = _musicSource.get();
-  // Sound runs in real time: the end piece plays out whatever the game's time scale.
-  co_await engine::WaitForSecondsRealtime{music ? music->clipLength() : 0.0f};
+  engine::AudioSource* music = nullptr;
+  // Play starts this routine before it sets the end piece's clip, so the first look at the player
+  // comes a frame later. The player is asked every frame instead of waiting for one clip's length,
+  // because another end piece may take over in the meantime. Its state follows real time: the
+  // piece plays out whatever the game's time scale. A player that repeats holds no end piece (the
+  // track asked for was not in the list), and there is nothing to wait for.
+  do {
+    co_await engine::NextFrame{};
+    music = _musicSource.get();
+  } while (music && !music->loop && music->isPlaying());
   // Cleared before Play is called, as Play would otherwise stop the very coroutine it is being
-  // called from.
+  // called from. It also makes the track that follows repeat again.
   returnRoutine_ = {};
   // After a loss in Forest, for example, End track 1 plays once and then Forest track 0 starts.
-  Play(previous, true, 0);
+  Play(previous, true, kStartTrack);
 }
 
 void AudioManager::OnLoseLife(int) { PlaySound(lostLifeSound, false); }
 
 void AudioManager::OnNewWave(int) {
   PlaySound(newWaveSound, false);
-  // With isNewArea false the Title argument is ignored: track 1 of the current area starts. Later
-  // waves, with an ID above 0, leave the music alone.
-  if (Vantor::SpawnManager::GetCurrentWaveID() <= 0) Play(MusicArea::Title, false, 1);
+  // In End the wave track's position holds the loss piece, which must not replace a win piece that
+  // is still playing.
+  if (_musicAreaCurrent == MusicArea::End) return;
+  // With isNewArea false the Title argument is ignored: the wave track of the current area starts.
+  // Later waves, with an ID above 0, leave the music alone.
+  if (Vantor::SpawnManager::GetCurrentWaveID() <= 0) Play(MusicArea::Title, false, kWaveTrack);
 }
 
 void AudioManager::OnTowerSold(Vantor::UnitTower*) { PlaySound(towerSoldSound, false); }
 
-void AudioManager::OnGameOver(bool playerWon) { Play(MusicArea::End, true, playerWon ? 0 : 1); }
+void AudioManager::OnGameOver(bool playerWon) { Play(MusicArea::End, true, playerWon ? kWinPiece : kLossPiece); }
 
 void AudioManager::SetSFXVolume(float val) {
   sfxVolume = val;
